The settings-file tests check the rules for lines, sections and keys almost entirely on plain ASCII text without a byte-order mark, so a mistake that shows only in a marked or UTF-16 file could pass. I want the reading and writing tables to hold for marked UTF-8 and both UTF-16 byte orders as well. Names outside ASCII, UTF-16 characters whose bytes look like brackets or line ends, files built up write by write, and a leftover odd byte should be covered too. One encoding case also loses its trailing zero byte and should really contain it.

The two largest tables in these tests describe how lines, sections and keys behave, and both hand their text straight to TIniText. The reading loop constructs TIniText(c.text), and the writing loop constructs TIniText text(c.before). The rows are plain ASCII without a mark, so they are all treated as code-page files. The rules themselves are checked thoroughly, but only for one kind of file.

That matters because the class does different work for other encodings. Its header says that the mark is kept apart from the text, that UTF-16 is converted to WTF-8, and that the last byte of a UTF-16 file of odd length is stored separately. A missing section, a CR line end or a last line without a line end therefore goes through a conversion in both directions in a UTF-16 file. The tables never send their rows through that conversion.

The file already has what is needed to close the gap. Saved takes a TTextEncoding and a text, and returns the bytes that an editor would store. I can leave the rows exactly as they are and run both loops once per encoding, saving the input and the expected output the same way. Copying selected rows into separate UTF-16 tests would be the alternative, but the copies could drift from the tables, and someone would have to guess which rows matter.

The list of encodings for those loops has four entries, not five. UTF-8 without a mark is left out because plain ASCII saved that way has the same bytes as a code-page file, and UnmarkedEncoding calls such bytes Ansi. Including it would repeat the Ansi pass, and an assertion on Encoding() would fail for a good reason. A comment beside the list, kAsciiWays, explains this so that nobody adds the fifth value as an apparent omission.

The last row of the writing table shows the difference. Its input is "[plotwright\rlang=es\r", which is 20 bytes, and at present the constructor receives exactly those. Saved as UTF-16 with a mark, the same row becomes 42 bytes, and the expected result of 41 characters becomes 84 bytes. The new loop checks the present form and the three marked forms, so the CR line end and the section appended at the end are also verified after conversion.

In the reading loop I also compare Encoding() and Bytes() for each row. The header promises that Bytes() gives the file's bytes in its encoding with its mark, so an object that has only been read must return what it was given. This is cheap to assert and covers odd shapes such as an empty text behind a mark. The separate check for a section name containing a bracket moves into the same loop, so it keeps its present case and gains the marked ones.

In the writing loop I repeat the same SetValue and expect identical bytes. After the first write the key's line is already in the key=value form, so a second write of "ru" has nothing to change. If the first write landed where Find does not look, the repeat would probably append a second line and the comparison would fail. I then construct a new TIniText from the resulting bytes and ask for its encoding and value, since that is how a saved file is used later.

Names need a test of their own, because the header limits case-insensitive matching to ASCII. The sample word in code page 1251 starts with the byte D1, and the small form of that letter is F1. These two bytes differ only in the bit 0x20, just as ASCII capitals and small letters do. A comparison that flips this bit without first checking for a letter from A to Z would wrongly match them.

For that test I use the existing kSavedWays list, which holds the word in each file's own form and does include UTF-8 without a mark. The key has an ASCII "X" in front of the word, so one lookup with "x" must succeed while a lookup with the small first letter of the word must give std::nullopt. Writing through the "x" spelling must keep the file's "X", and writing to the section with the small letter must create a new section at the end.

UTF-16 brings another risk: a unit that is one ordinary character may consist of two bytes that each look like syntax. U+0D0A is stored as 0D 0A in big-endian order, which is CR LF to anything that splits raw bytes. U+5B5D consists of the bytes for the two brackets, U+3D3B of "=" and ";", U+2009 of space and tab, and U+2227 of the two quote characters. In UTF-8 none of these characters contains an ASCII byte, so the promised conversion keeps them whole.

I use each such character as a value, as a section name and as a key, in both byte orders. With U+0D0A as the password, Value must return the three bytes E0 B4 8A, and lang must still be "es". Code that searched the stored bytes for line ends would cut the password line in the middle. The class should already handle this, judging by its header, so the test records a property and asks for no change in behaviour.

The encoding table has a real slip. The entry written as "\xFF\xFE\x00" initialises a std::string from a character pointer, so construction stops at the zero byte and the string has size 2. It therefore repeats the entry for the bare FF FE mark two lines above. With an explicit length of 3 the zero byte is kept, the encoding is still Utf16LeWithMark, and Bytes() must return all three bytes. I give the big-endian mark the same case.

The existing odd-byte check replaces only a value that is already present. Appending is the more delicate operation, because new text must go before the leftover byte. I therefore continue with the odd object and write a missing section, and I also take a file whose only line has no line end. There "[plotwright]" followed by a stray "x" must become the section line, a CR LF, lang=ru and another CR LF, with "x" still last.

Finally, a short sequence starts from an empty text in each of the four encodings and writes several values one after another. It pins the order that results when a key is added to the first section after a second one exists, and it checks that writing an empty value leaves "lang=", which reads back as an empty string. These expectations follow from the contract in the header and from rows that the writing table already has. I deliberately do not assert what a refused value does when its key is missing, because that would need checking against the implementation first.

@@ -37,6 +37,15 @@
 }
 
 std::string Printed(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// The encodings that a text of plain ASCII can be saved in and told by. UTF-8 without a mark is not
+// among them: there such a text has the same bytes as in a code-page file, and is told as one.
+const TTextEncoding kAsciiWays[] = {
+    TTextEncoding::Ansi,
+    TTextEncoding::Utf8WithMark,
+    TTextEncoding::Utf16LeWithMark,
+    TTextEncoding::Utf16BeWithMark,
+};
 
 // A password typed in Notepad, and the language the program wrote, in every way Notepad saves.
 const struct {
@@ -107,8 +116,39 @@
       {"[plotwright]", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(TIniText(c.text).Value("plotwright", "lang"), c.lang) << Printed(c.text);
-  EXPECT_EQ(TIniText("[plot]wright]\r\nlang=es\r\n").Value("plot]wright", "lang"), "es");
+  for (const TTextEncoding encoding : kAsciiWays) {
+    for (const auto& c : cases) {
+      const std::string bytes = Saved(encoding, c.text);
+      const TIniText text(bytes);
+      EXPECT_EQ(text.Encoding(), encoding) << Printed(bytes);
+      EXPECT_EQ(text.Value("plotwright", "lang"), c.lang) << Printed(bytes);
+      EXPECT_EQ(text.Bytes(), bytes);
+    }
+    const TIniText bracket(Saved(encoding, "[plot]wright]\r\nlang=es\r\n"));
+    EXPECT_EQ(bracket.Value("plot]wright", "lang"), "es");
+  }
+}
+
+TEST(IniText, MatchesNamesOutsideAsciiByTheirExactLetters) {
+  for (const auto& way : kSavedWays) {
+    // The word as a name, and the same word with a small first letter. In code page 1251 the two
+    // letters differ in the bit 0x20 alone, as ASCII letters do, and still are not the same.
+    const std::string& name = way.password;
+    const std::string lowered =
+        way.encoding == TTextEncoding::Ansi ? "\xF1" + name.substr(1) : "\xD1\x81" + name.substr(2);
+    const std::string section = "[" + name + "]\r\n";
+
+    TIniText text(Saved(way.encoding, section + "X" + name + "=es\r\n"));
+    EXPECT_EQ(text.Encoding(), way.encoding) << Printed(name);
+    EXPECT_EQ(text.Value(name, "x" + name), "es") << Printed(name);
+    EXPECT_EQ(text.Value(name, "x" + lowered), std::nullopt) << Printed(name);
+    EXPECT_EQ(text.Value(lowered, "x" + name), std::nullopt) << Printed(name);
+
+    text.SetValue(name, "x" + name, "ru");
+    text.SetValue(lowered, "key", "value");
+    EXPECT_EQ(text.Bytes(), Saved(way.encoding, section + "X" + name + "=ru\r\n[" + lowered +
+                                                   "]\r\nkey=value\r\n"));
+  }
 }
 
 TEST(IniText, ToldEncodingAsEditorsTellIt) {
@@ -129,7 +169,8 @@
       {"\xEF\xBB", TTextEncoding::Ansi},
       {"\xFF\xFE", TTextEncoding::Utf16LeWithMark},
       {"\xFE\xFF", TTextEncoding::Utf16BeWithMark},
-      {"\xFF\xFE\x00", TTextEncoding::Utf16LeWithMark},
+      {std::string("\xFF\xFE\x00", 3), TTextEncoding::Utf16LeWithMark},  // half a unit after the mark
+      {std::string("\xFE\xFF\x00", 3), TTextEncoding::Utf16BeWithMark},
       {"\xFF", TTextEncoding::Ansi},
       // "Её" ("her") in code page 1251 is C5 B8, which is also UTF-8 (U+0178): without a mark such a
       // file reads as UTF-8, as editors read it.
@@ -173,11 +214,22 @@
       {"lang=es", "lang=es\r\n[plotwright]\r\nlang=ru\r\n"},
       {"[plotwright\rlang=es\r", "[plotwright\rlang=es\r[plotwright]\rlang=ru\r"},
   };
-  for (const auto& c : cases) {
-    TIniText text(c.before);
-    text.SetValue("plotwright", "lang", "ru");
-    EXPECT_EQ(text.Bytes(), c.after) << Printed(c.before);
-    EXPECT_EQ(text.Value("plotwright", "lang"), "ru") << Printed(c.before);
+  for (const TTextEncoding encoding : kAsciiWays) {
+    for (const auto& c : cases) {
+      const std::string before = Saved(encoding, c.before);
+      const std::string after = Saved(encoding, c.after);
+      TIniText text(before);
+      text.SetValue("plotwright", "lang", "ru");
+      EXPECT_EQ(text.Bytes(), after) << Printed(before);
+      EXPECT_EQ(text.Value("plotwright", "lang"), "ru") << Printed(before);
+      // The same value once more finds the line just written and changes nothing.
+      text.SetValue("plotwright", "lang", "ru");
+      EXPECT_EQ(text.Bytes(), after) << Printed(before);
+      // The bytes written are read back as the same kind of file.
+      const TIniText reread(text.Bytes());
+      EXPECT_EQ(reread.Encoding(), encoding) << Printed(before);
+      EXPECT_EQ(reread.Value("plotwright", "lang"), "ru") << Printed(before);
+    }
   }
 }
 
@@ -196,6 +248,53 @@
   }
 }
 
+TEST(IniText, BuildsAFileWriteByWrite) {
+  for (const TTextEncoding encoding : kAsciiWays) {
+    // A file with no text yet, only the mark if the encoding has one.
+    TIniText text(Saved(encoding, ""));
+    EXPECT_EQ(text.Value("plotwright", "lang"), std::nullopt);
+    text.SetValue("plotwright", "lang", "es");
+    EXPECT_EQ(text.Bytes(), Saved(encoding, "[plotwright]\r\nlang=es\r\n"));
+    // A key added later still goes to its own section, not to the end of the file.
+    text.SetValue("other", "key", "value");
+    text.SetValue("plotwright", "password", "Setting");
+    EXPECT_EQ(text.Bytes(), Saved(encoding, "[plotwright]\r\nlang=es\r\npassword=Setting\r\n"
+                                            "[other]\r\nkey=value\r\n"));
+    // An empty value leaves the key present.
+    text.SetValue("plotwright", "lang", "");
+    EXPECT_EQ(text.Bytes(), Saved(encoding, "[plotwright]\r\nlang=\r\npassword=Setting\r\n"
+                                            "[other]\r\nkey=value\r\n"));
+    EXPECT_EQ(text.Value("plotwright", "lang"), "");
+  }
+}
+
+TEST(IniText, Utf16CharactersAreNotTakenForTheirBytes) {
+  // Characters whose UTF-16 unit is made of two bytes that alone would shape a line.
+  const std::string characters[] = {
+      "\xE0\xB4\x8A",  // U+0D0A: CR and LF
+      "\xE0\xA8\x8D",  // U+0A0D: LF and CR
+      "\xE5\xAD\x9D",  // U+5B5D: [ and ]
+      "\xE3\xB4\xBB",  // U+3D3B: = and ;
+      "\xE2\x80\x89",  // U+2009: space and tab
+      "\xE2\x88\xA7",  // U+2227: " and '
+  };
+  for (const TTextEncoding encoding : {TTextEncoding::Utf16LeWithMark, TTextEncoding::Utf16BeWithMark}) {
+    for (const std::string& character : characters) {
+      const std::string bytes = Saved(encoding, Settings(character, "es"));
+      TIniText text(bytes);
+      EXPECT_EQ(text.Bytes(), bytes);
+      EXPECT_EQ(text.Value("plotwright", "password"), character) << Printed(bytes);
+      EXPECT_EQ(text.Value("plotwright", "lang"), "es") << Printed(bytes);
+      // As a value, a section's name and a key it is written whole too.
+      text.SetValue("plotwright", "lang", character);
+      text.SetValue(character, character, "1");
+      EXPECT_EQ(text.Bytes(), Saved(encoding, Settings(character, character) + "[" + character +
+                                                  "]\r\n" + character + "=1\r\n"));
+      EXPECT_EQ(text.Value(character, character), "1") << Printed(bytes);
+    }
+  }
+}
+
 TEST(IniText, Utf16KeepsWhatIsNoCharacter) {
   for (const TTextEncoding encoding : {TTextEncoding::Utf16LeWithMark, TTextEncoding::Utf16BeWithMark}) {
     // A surrogate standing alone is read as WTF-8 and written back as the same unit.
@@ -212,6 +311,14 @@
     EXPECT_EQ(odd.Bytes(), bytes + "x");
     odd.SetValue("plotwright", "lang", "ru");
     EXPECT_EQ(odd.Bytes(), Saved(encoding, Settings("a" + loneSurrogate, "ru")) + "x");
+    // ... after a section added at the end too,
+    odd.SetValue("other", "key", "value");
+    EXPECT_EQ(odd.Bytes(),
+              Saved(encoding, Settings("a" + loneSurrogate, "ru") + "[other]\r\nkey=value\r\n") + "x");
+    // ... and after a last line that had no line end.
+    TIniText unended(Saved(encoding, "[plotwright]") + "x");
+    unended.SetValue("plotwright", "lang", "ru");
+    EXPECT_EQ(unended.Bytes(), Saved(encoding, "[plotwright]\r\nlang=ru\r\n") + "x");
   }
 }
 
